The content tests for the car pedals spell out the same five pedals three times: as a list of names, as pairs with the holder's references, and as one check per pedal for each car. A pedal can be put into one list and forgotten in another, and the tests still pass. We want the pedals described once, with the layout, holder and car checks all working from that description. A pedal without an object or a controller should also fail the car check with the pedal's name, instead of crashing or comparing null with null. No existing check may be lost.

The tests need three facts about each pedal: the name of its scene object, the holder's reference to it, and the car field that ends up with its controller. Today these facts sit in three places. `kPedals` has only the names, the `wired` array pairs the names with fields of `KelvoMobileButtons`, and the car loop writes out five `EXPECT_EQ` lines that pair the names with fields of `KelvoCarControllerV2`. Nothing ties the three together.

The cause is that `kPedals` is too thin. A bare array of strings is enough for loops that only look pedals up, but the wiring test needs the fields as well, so it carries its own lists. If someone adds a sixth pedal to `kPedals` alone, the two loops over the names pick it up, while the holder and car checks still cover five pedals and stay green. A wiring test should not be able to miss a pedal in that way.

The names, the holder fields and the car fields are all known at compile time, so one constant table can hold them. Pointers to members suit this, because the holder and the cars exist only after a scene has loaded, while the table must name their fields before that. The present `wired` array stores addresses inside a live holder, which is why it has to be built inside the test. With `&KelvoMobileButtons::gasButton` in the table, the same row works for any holder, and `&KelvoCarControllerV2::gasPedalUI` works for every car.

I considered keeping `kPedals` as it is and adding a second local array for the car fields next to `wired`. That would shorten the five comparisons, but it would leave three lists to keep in step, which is the actual weakness. I also considered a helper that takes a car, a field and a name. It would still need five calls, and forgetting one would be just as easy. A single table read by every pedal loop is the smallest arrangement that removes the repetition.

For the member types I take `decltype` of the gas pedal's field in each class, so the table follows the declarations instead of repeating them. This relies on the five fields within a class sharing one type. For the holder, the `wired` array already shows this, because it stores all five addresses as pointers to `pf::Ref<pf::Object>`. For the car it is probably so, since each of the five fields is compared through `get()` with a `KelvoUIController` pointer. If one did differ, the table would not compile, so it could not slip through silently.

The car check has a second weakness. It calls `pedal("pedal_gas")->getComponent<KelvoUIController>()` directly, and `pedal` gives null for an unknown name. A missing pedal therefore dereferences a null pointer and takes the whole test program down instead of reporting a failure. It is also looked up again for each car, although the expected controller is the same for all of them.

I turn the nesting round so that the outer loop goes over the pedals and the inner one over the cars. Each pedal and its controller are then found once and asserted to be non-null, and every car is compared with that one pointer. The number of comparisons stays the same: with two cars, the present lines make ten and the new loops also make ten. The message has to carry both names now, because the expression printed by `EXPECT_EQ` no longer says which field was read.

Two inputs show the difference. Suppose `pedal_left` has no `KelvoUIController` and a car's `leftArrowUI` is null. The present line compares null with null and passes, while the new lines stop at the controller assertion and print `pedal_left`. Suppose instead that `pedal_brake` is wired correctly and a car holds its controller in `brakePedalUI`. The present line compares two equal pointers and passes, and the new inner loop makes the same comparison through the table row and passes too.

Some smaller things follow from this. The holder's references are checked in table order, so the handbrake comes third rather than last, which affects only the order of failure messages. The holder comparison still happens before the two frames run, because those fields are meant to be read as loaded. The comment about an empty list of cars needs new wording, since the outer loop now asserts something even without cars. The `ASSERT_FALSE(cars.empty())` guard itself remains necessary, because the inner loop would otherwise check nothing.

The two loops that need only the name take it from the row into a local `name`, so their bodies keep reading as they do and their checks are untouched. No new test case is needed, since the existing wiring test is what pins this down: each row must match in the holder, and again in every car. The new assertions should hold for the cities as they stand, because a driver can use a pedal only if its object carries a controller.

@@ -40,7 +40,22 @@
 // The rectangle helpers use the same numbers as the screen set in SetUp; both have to change
 // together or the layout checks mean nothing.
 constexpr int kW = 1280, kH = 720;  // the game's default screen
-const char* const kPedals[] = {"pedal_gas", "pedal_brake", "pedal_handbrake", "pedal_left", "pedal_right"};
+
+// One on-screen pedal: the name of its scene object, the holder's reference to that object, and the car's
+// reference to the controller on it. Every pedal check walks kPedals, so a pedal listed there is checked
+// in the layout, in the holder and in the cars alike.
+struct PedalInfo {
+    const char* name;
+    decltype(&KelvoMobileButtons::gasButton) button;
+    decltype(&KelvoCarControllerV2::gasPedalUI) control;
+};
+constexpr PedalInfo kPedals[] = {
+    {"pedal_gas", &KelvoMobileButtons::gasButton, &KelvoCarControllerV2::gasPedalUI},
+    {"pedal_brake", &KelvoMobileButtons::brakeButton, &KelvoCarControllerV2::brakePedalUI},
+    {"pedal_handbrake", &KelvoMobileButtons::handbrakeButton, &KelvoCarControllerV2::handbrakeUI},
+    {"pedal_left", &KelvoMobileButtons::leftButton, &KelvoCarControllerV2::leftArrowUI},
+    {"pedal_right", &KelvoMobileButtons::rightButton, &KelvoCarControllerV2::rightArrowUI},
+};
 
 // The parameter is the city's scene name. The raw pointers point into the world owned by g and are
 // valid only as long as it lives.
@@ -96,7 +111,8 @@
 TEST_P(CityHolders, ThePedalsAreACanvasUnderTheCarPanelEachATargetWithItsCaption) {
     EXPECT_NE(pedals->object().getComponent<pf::Canvas>(), nullptr);
     EXPECT_FALSE(hub->CarInput->activeSelf()) << "the pedals show only once the player sits in a car";
-    for (const char* name : kPedals) {
+    for (const PedalInfo& info : kPedals) {
+        const char* name = info.name;
         pf::Object* o = pedal(name);
         ASSERT_NE(o, nullptr) << name;
         auto* rt = o->getComponent<pf::RectTransform>();
@@ -121,15 +137,8 @@
     EXPECT_EQ(h->transform().parent(), nullptr);
     auto* holder = h->getComponent<KelvoMobileButtons>();
     ASSERT_NE(holder, nullptr);
-    // Holds pointers to the holder's own fields, so the loop reads the references where they are.
-    const std::pair<const pf::Ref<pf::Object>*, const char*> wired[] = {
-        {&holder->gasButton, "pedal_gas"},
-        {&holder->brakeButton, "pedal_brake"},
-        {&holder->leftButton, "pedal_left"},
-        {&holder->rightButton, "pedal_right"},
-        {&holder->handbrakeButton, "pedal_handbrake"},
-    };
-    for (const auto& [ref, name] : wired) EXPECT_EQ(ref->get(), pedal(name)) << name;
+    for (const PedalInfo& info : kPedals)
+        EXPECT_EQ((holder->*info.button).get(), pedal(info.name)) << info.name;
 
     // The fields above are read as loaded; the hiding, the singleton and the cars' pedals are read
     // after these frames.
@@ -137,18 +146,17 @@
     EXPECT_FALSE(h->activeSelf()) << "the holder hides itself";
     EXPECT_EQ(KelvoMobileButtons::singleton.get(), holder);
     const auto cars = g.world.findObjectsOfType<KelvoCarControllerV2>(true);
-    // With no cars the loop below would pass without checking anything.
+    // With no cars the inner loop below would check nothing.
     ASSERT_FALSE(cars.empty());
-    for (KelvoCarControllerV2* car : cars) {
-        const std::string what = car->object().name();
+    for (const PedalInfo& info : kPedals) {
+        pf::Object* o = pedal(info.name);
+        ASSERT_NE(o, nullptr) << info.name;
+        auto* controller = o->getComponent<KelvoUIController>();
+        ASSERT_NE(controller, nullptr) << info.name;
         // Pointers are compared, so all cars must share the very same controllers, not equal
         // copies.
-        EXPECT_EQ(car->gasPedalUI.get(), pedal("pedal_gas")->getComponent<KelvoUIController>()) << what;
-        EXPECT_EQ(car->brakePedalUI.get(), pedal("pedal_brake")->getComponent<KelvoUIController>()) << what;
-        EXPECT_EQ(car->leftArrowUI.get(), pedal("pedal_left")->getComponent<KelvoUIController>()) << what;
-        EXPECT_EQ(car->rightArrowUI.get(), pedal("pedal_right")->getComponent<KelvoUIController>()) << what;
-        EXPECT_EQ(car->handbrakeUI.get(), pedal("pedal_handbrake")->getComponent<KelvoUIController>())
-            << what;
+        for (KelvoCarControllerV2* car : cars)
+            EXPECT_EQ((car->*info.control).get(), controller) << car->object().name() << ": " << info.name;
     }
 }
 
@@ -185,7 +193,8 @@
     taken.emplace_back("look stick", pf::Rect{lp.x * kW - lookRadius, lp.y * kH - lookRadius, 2 * lookRadius,
                                               2 * lookRadius});
 
-    for (const char* name : kPedals) {
+    for (const PedalInfo& info : kPedals) {
+        const char* name = info.name;
         pf::Object* o = pedal(name);
         ASSERT_NE(o, nullptr) << name;
         const pf::Rect r = pedalRect(*o->getComponent<pf::RectTransform>());
